The report gives a list without entries as [] and not null, and a grading system that reads the file relies on that. Today this holds only because results, behaviours and a behaviour's checks each set up their own empty array by hand, with one comment in the rubric code speaking for all three. If one is forgotten, the report goes wrong only when that list is empty, which is easy to miss. Please have the rule kept in one place for these three lists, and make a behaviour and its check lines as easy to read as the other records. The report's text must stay exactly the same.

The report holds three lists of records: results at the top level, behaviours inside the rubric, and checks inside each behaviour. The present code builds each one with the same two steps. It first assigns json::array(), and then it loops over the records and calls push_back. The output is correct today, so the weakness lies in how that correctness is kept up.

The first step looks redundant, and that is the danger. In nlohmann's library a json that was never assigned is null, and push_back on a null value quietly turns it into an array. A loop without the json::array() line therefore works as soon as there is one record. It goes wrong only when there is none, because then nothing is ever pushed: checks is written as null, and the key of results or behaviours is missing altogether. Whoever tries such a change with an ordinary run sees a correct report.

The only explanation sits in rubric_json, above the behaviours line, and it ends by saying that the same holds for checks and results. The loop for results is in report_json, a different function, and has no such remark. Someone who works there has no hint of why the array is assigned first. I want the rule and its reason to sit in the one piece of code that makes these lists.

So I add array_json, a small function template that takes the records and a function that converts one of them. It starts from json::array(), pushes the converted value of each record in order, and returns the result. Results, behaviours and checks all go through it. A fourth list of records would get [] for the empty case without its author having to know about null at all.

For that to read well, each record needs a function that gives its object. check_json already does this for a check_record, so results becomes a single call with check_json as the converter. The rubric has no equivalent: rubric_json builds behaviours and their check lines inside two nested loops, with braced initialisers several levels deep. I give them behaviour_json and rubric_line_json, written as plain key assignments like the rest of rubric_json. What remains of the nesting is that behaviour_json calls array_json for its checks.

There is a smaller gain in leaving the braced initialisers behind here. The library decides whether such a list means an object or an array by looking at its elements: if every one is a pair that starts with a string, it is an object. That works for the present lines, but a slip in the braces can still compile and give a different shape. An assignment to j["title"] has only one meaning.

I considered the library's own mechanism, which is to_json overloads that let a whole vector be converted in one assignment. Those overloads are found through the namespace of the record types, so they would have to stand outside the anonymous namespace that holds the helpers here. They would also make conversions happen implicitly wherever a record meets a json. Passing the converter by name keeps everything local and lets the reader see which function shapes which list. I also considered just repeating the comment at each loop, but that still leaves three places to get right.

The template takes any range of records instead of naming std::vector, because it needs nothing beyond iteration. The converter is an ordinary function, so check_json, behaviour_json and rubric_line_json can be passed directly. The value that convert returns is a temporary, so push_back can move it into the list, and the extra function costs nothing that matters for a report of this kind.

Take a rubric with one behaviour whose id is "zoom" and which has no checks. Under the present lines, checks starts as json::array(), the inner loop does not run, and the behaviour is written with "checks": []. Under the new lines, behaviour_json assigns array_json(b.checks, rubric_line_json), which returns its untouched empty array, so the text is again "checks": []. Now take a run with two records named "a" and "b". Both versions call check_json for "a" and then for "b", and results holds the two objects in that order. With no records at all, both give "results": [].

Key order needs care, since ordered_json writes keys in the order in which they were inserted. The assignments in behaviour_json therefore follow the present initialiser: id, title, weight, points, scored, checks. Those in rubric_line_json give name, verdict, charge, note, where name still comes from l.check. The dump call and its trailing newline are not involved. The shape is published as "fraktale-check-report/1", so any difference in the text would be a mistake. The caller that writes report.json into the output directory needs no change, because the signatures stay as they are.

A test should pin down the three empty cases separately: a run without records, a rubric without behaviours, and a behaviour without checks, each expected as []. Beside them I would compare the full text for a small run that has two behaviours with a few check lines each, which fixes both the key order and the order of the entries. The comment at the top also has to follow, because it says that report_json appends the check objects itself, and that work moves to array_json.

@@ -1,7 +1,8 @@
 /*
  * Maps a run onto a JSON tree and writes it as indented text. report_json sets the run's own
- * fields, then appends check_json's object for each record in the order run, and rubric_json's
- * object last. The ordered_json type keeps keys as inserted, so the order of the assignments is
+ * fields, then the list of check_json's objects in the order run, and rubric_json's object last.
+ * Each kind of record has one function that builds its object; array_json makes the lists of
+ * them. The ordered_json type keeps keys as inserted, so the order of the assignments is
  * the order in the file.
  */
 #include "report_json.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// convert's value for each record, in their order. Every list of records is made here, as an
+// explicit array: left unset, a list without records would come out as null and not [].
+template <typename Records, typename Convert>
+json array_json(const Records& records, Convert convert)
+{
+    json list = json::array();
+    for (const auto& r : records)
+        list.push_back(convert(r));
+    return list;
+}
 
 json check_json(const check_record& r)
 {
@@ -39,27 +51,36 @@
     return c;
 }
 
+// One check as a behaviour lists it: what it came to there and what it cost.
+json rubric_line_json(const rubric_line& l)
+{
+    json j;
+    j["name"] = l.check;
+    j["verdict"] = l.verdict;
+    j["charge"] = l.charge;
+    j["note"] = l.note;
+    return j;
+}
+
+json behaviour_json(const behaviour_record& b)
+{
+    json j;
+    j["id"] = b.id;
+    j["title"] = b.title;
+    j["weight"] = b.weight;
+    j["points"] = b.points;
+    j["scored"] = b.scored;
+    j["checks"] = array_json(b.checks, rubric_line_json);
+    return j;
+}
+
 json rubric_json(const rubric_record& r)
 {
     json j;
     j["file"] = r.file;
     j["points"] = r.points;
     j["out_of"] = r.out_of;
-    // An explicit array: left unset, a rubric without behaviours would come out as null and not
-    // []. The same holds for checks and results.
-    j["behaviours"] = json::array();
-    for (const behaviour_record& b : r.behaviours) {
-        json checks = json::array();
-        for (const rubric_line& l : b.checks)
-            checks.push_back({{"name", l.check}, {"verdict", l.verdict}, {"charge", l.charge},
-                              {"note", l.note}});
-        j["behaviours"].push_back({{"id", b.id},
-                                   {"title", b.title},
-                                   {"weight", b.weight},
-                                   {"points", b.points},
-                                   {"scored", b.scored},
-                                   {"checks", checks}});
-    }
+    j["behaviours"] = array_json(r.behaviours, behaviour_json);
     j["unlisted"] = r.unlisted;
     return j;
 }
@@ -78,9 +99,7 @@
     j["exit_code"] = run.exit_code;
     j["verdict"] = run.verdict;
     j["duration_ms"] = run.duration_ms;
-    j["results"] = json::array();
-    for (const check_record& r : run.records)
-        j["results"].push_back(check_json(r));
+    j["results"] = array_json(run.records, check_json);
     j["rubric"] = rubric_json(run.rubric);
     // A program's text may hold bytes that are no UTF-8; JSON must be.
     return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
